Report class texts in Unicode when a module offers them. The host asks each factory for its IPluginFactory3 view, but class descriptions are still filled from the 8-bit records alone, so a name or vendor with letters outside that field's reach arrives flattened or garbled. Where the factory answers a Unicode class record, the name should come from it as UTF-8, and so should vendor, version and SDK version for classes that also serve PClassInfo2. An empty Unicode text or a refused record must keep the 8-bit text, and malformed UTF-16 must not fail the load.

load asks the factory for two optional views and stores them in mFactory2 and mFactory3. The comment above those two queries says that a null only means readInfo reads PClassInfo alone. That holds for mFactory2, which the loop in readInfo uses for getClassInfo2, but the class texts there come only from PClassInfo and PClassInfo2. d.name is filled from info.name, and vendor, version and sdkVersion are filled from info2, each through fieldText. So a module can serve a complete Unicode record through IPluginFactory3 and the description shows nothing of it.

This matters because an 8-bit field has no declared encoding in these records, whereas PClassInfoW carries name, vendor, version and sdkVersion as char16 arrays. A module author who needs letters beyond ASCII has to approximate in the 8-bit field and put the real text in the Unicode one. The host programs already treat file names as UTF-8 on every platform, so UTF-8 in the existing std::string members is the natural form. It also leaves ClassDescription as it is, so code that reads those members compiles unchanged.

I want the Unicode record to improve the texts, not to become a new requirement. getClassInfo stays the mandatory call and its result is stored first. Then getClassInfoUnicode is tried when mFactory3 is set, and only kResultOk lets its texts replace the 8-bit ones. Failing the load on a refusal would be wrong, because the neighbouring getClassInfo2 call already treats a refusal as a missing extra. An empty Unicode field also keeps the 8-bit text, since a factory that fills the wide record only partly should not erase a usable name.

The extended fields need more care. A refused getClassInfo2 leaves hasInfo2 false and those fields empty, and the header describes them as coming from PClassInfo2. If I filled vendor from the wide record regardless, a description could have hasInfo2 false and a vendor at the same time. So I replace vendor, version and sdkVersion inside the block where getClassInfo2 has succeeded, while the name is replaced independently of it. category and subCategories are 8-bit in PClassInfoW too, so there is nothing to gain from them. The category must also stay stable, because the audio class is chosen by it.

For the conversion I prefer a small local function to std::wstring_convert, which is deprecated since C++17 and throws on bad input unless it is given an error string. A module's bytes are not to be trusted, so the function takes the array by reference and gets its length from the type. It stops at the first NUL or at the end of the field, as fieldText does. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own.

Take a class whose 8-bit name is "Ete" and whose Unicode name is "Été". Today d.name is "Ete" whatever the wide record says. With the change it is the five bytes C3 89 74 C3 A9. If getClassInfoUnicode refuses, or its name is empty, d.name stays "Ete". For a plain ASCII text that is the same in both records, the resulting string is identical byte for byte.

Surrogates are the other case worth working through. The units D83C DFB5 combine to U+1F3B5 and give F0 9F 8E B5. If D83C sits in the last of the 64 units of a name, there is no following unit to read, so the partner is taken as 0 and the output is EF BF BD. Nothing past the array is touched.

A test should use a factory whose 8-bit and wide texts differ, and check the name with the wide record accepted, refused and empty. It should also check that a refused getClassInfo2 still leaves vendor empty, and that an unterminated field and a lone surrogate convert as above. Callers notice one thing: for modules whose two records differ, the reported texts are now the Unicode ones. Any caller that matches a class by its name probably has to expect the UTF-8 form, which still has to be checked. The comment on the two views needs correcting as well, since a null view now means that readInfo skips that view's record.

@@ -3,7 +3,8 @@
  * bundle path into its binary with binaryPath, opens the binary through the loader and finds the
  * entry, exit and GetPluginFactory symbols. It calls the entry when asked, then takes the factory
  * and its optional IPluginFactory2 and IPluginFactory3 views and copies factory and class
- * information through readInfo. Any failing step answers null with the message set by fail, and
+ * information through readInfo, which prefers the Unicode class texts, as UTF-8, where the factory
+ * serves them. Any failing step answers null with the message set by fail, and
  * destroying the partly built object undoes exactly the steps that succeeded.
  */
 #include "Vst3Module.h"
@@ -60,6 +61,41 @@
     return nullptr;
   return static_cast<T*>(obj);
 }
+
+// Replaces text with the UTF-8 form of a UTF-16 field, or keeps it when the field is empty. Like
+// fieldText it stops at the first NUL and never reads past the field; a surrogate without its
+// partner becomes U+FFFD.
+template <size_t N>
+void takeUnicode(const char16 (&field)[N], std::string& text)
+{
+  std::string utf8;
+  auto put = [&utf8](uint32 byte) { utf8 += static_cast<char>(byte); };
+  for (size_t n = 0; n < N && field[n] != 0; ++n) {
+    uint32 c = field[n];
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32 low = n + 1 < N ? field[n + 1] : 0u;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++n;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    // The lead byte tells the length; six bits follow in each further byte.
+    put(c < 0x800 ? 0xC0 | c >> 6 : c < 0x10000 ? 0xE0 | c >> 12 : 0xF0 | c >> 18);
+    if (c >= 0x10000)
+      put(0x80 | (c >> 12 & 0x3F));
+    if (c >= 0x800)
+      put(0x80 | (c >> 6 & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+  if (!utf8.empty())
+    text = utf8;
+}
 }  // namespace
 
 const char* const kModuleEntryName = kEntryName;
@@ -139,7 +175,7 @@
     fail(error, "GetPluginFactory answered null");
     return nullptr;
   }
-  // Both extended views are optional; a null here only means readInfo reads PClassInfo alone.
+  // Both extended views are optional; a null here only means readInfo skips that view's record.
   m->mFactory2 = queryFactory<IPluginFactory2>(m->mFactory);
   m->mFactory3 = queryFactory<IPluginFactory3>(m->mFactory);
   if (!m->readInfo(error))
@@ -186,6 +222,11 @@
     d.cardinality = info.cardinality;
     d.category = fieldText(info.category, sizeof info.category);
     d.name = fieldText(info.name, sizeof info.name);
+    // A refused Unicode record leaves the 8-bit texts in place.
+    PClassInfoW infoW{};
+    const bool unicode = mFactory3 && mFactory3->getClassInfoUnicode(i, &infoW) == kResultOk;
+    if (unicode)
+      takeUnicode(infoW.name, d.name);
     PClassInfo2 info2{};
     // A refused getClassInfo2 leaves hasInfo2 false and the extended fields empty instead of
     // failing the load.
@@ -196,6 +237,11 @@
       d.vendor = fieldText(info2.vendor, sizeof info2.vendor);
       d.version = fieldText(info2.version, sizeof info2.version);
       d.sdkVersion = fieldText(info2.sdkVersion, sizeof info2.sdkVersion);
+      if (unicode) {
+        takeUnicode(infoW.vendor, d.vendor);
+        takeUnicode(infoW.version, d.version);
+        takeUnicode(infoW.sdkVersion, d.sdkVersion);
+      }
     }
     mClasses.push_back(d);
   }
